The tests of the log reader never check the time stamps it prints. The plain and follow-mode tests search from the level onwards, and the escaping test cuts off the first 22 characters of each line unseen. A reader that printed a wrong or garbled time would pass them all, although the time is much of what a log is read for.

These three tests should hold each expected line to the time stored in the file. A further test should show that past and future times are printed as stored, in file order, even where an earlier time follows a later one.

The reader prints each entry as a time stamp, a level and a message, but the tests look only at the last two. The plain test calls `result.out.find` with text that starts at `[INFO]` or `[WARN]`, and the follow-mode test does the same for `before` and `after`. Whatever stands in front of the level goes unexamined.

The escaping test comes closer, because it compares the whole output. Before comparing, however, it runs every line through `line.substr(22)`. The number 22 is the width of `[YYYY-MM-DD HH:MM:SS] `, trailing space included, so exactly the stamp is thrown away. Any 22 characters would do in its place, and a line shorter than that would end the test with a `std::out_of_range` exception instead of a readable comparison.

Take an entry stored at `[2025-01-02 03:04:05]` with level `INFO` and message `before`. If the reader printed `[1970-01-01 00:00:00] [INFO] before`, the present search for `[INFO] before\n` would still succeed. In the escaping test both spellings of the time reduce to the same `[INFO] before` after the cut. With the expected line built from the stored entry, the search is for `[2025-01-02 03:04:05] [INFO] before\n`, and the 1970 line no longer satisfies it.

The difficulty is that `append` takes no time: it stamps the entry itself, so a test cannot know the exact second beforehand. Comparing against the clock before and after the call would need a tolerance, and converting local time back brings in daylight saving. The file already holds the answer, though. `read_log_entries` in the test support returns the entry texts of a log file for a given key, so I can take each stamp from there and demand the very same characters from the reader.

That leads to two small helpers. `stored_entries` reads the file with the built-in key, and `line_for` joins the first 22 characters of a stored entry to the level and message as the reader should show them, plus the line feed. I keep the printed part as an argument, because control characters are escaped on output and the stored text therefore differs from the shown text. Deriving the escaped form inside the helper would repeat the reader's logic in its own test.

`line_for` also expects `read_entry_head` to accept the entry. Without that, a malformed stored stamp could be copied into the expected line and match itself. The check is an `EXPECT_TRUE` because the helper returns a string, and the fatal assertions of the test framework need a void function. Taking `substr(0, kTimeStampLength)` is safe even on a short entry, since a start of 0 never throws.

In the plain test I keep the two searches and the order check around them, and only lengthen what is searched for. Comparing the whole of standard output there would also state what the reader writes to it for lines that are no records, which is a separate question. `read_log_entries` skips such lines, so the assertion that there are 2 entries counts records alone, and it protects the indexing that follows.

In the escaping test the whole output can be compared directly. The messages are appended first, the entries are then read back, and an assertion ties their number to the number of cases before the expected text is built by index. With the stamp now part of the expected text, the cut and the string stream are unnecessary, and `result.out` is compared as it stands. This is slightly stricter than before, because `std::getline` forgave a missing final line feed and the direct comparison does not.

The follow-mode test needs some care about where the file is read. The second entry is written by another thread, so I read the entries after `writer.join()`. An assertion that returned early before the join would also destroy a joinable thread and terminate the program. Since both positions are now held in variables, I also check that `before` is printed ahead of `after`, which is what following an append-only file means.

Stamps taken from the file still leave one hole: these entries are written moments before the reader runs, so a reader that printed its own current time could often agree with them to the second. The further test closes it by storing records with fixed times through `log_record`. It uses a leap day in 2024, a date in 2031 and then one in 2025, so at least one of the times is far from the clock whenever the test runs, and the last is earlier than the one before it.

For the first of these, the entry `[2024-02-29 23:59:59] [INFO] leap day` must come out as exactly that text and a line feed. The expected output is the three entries joined in file order, so a reader that sorted by time would fail at the second line, where 2025 would stand instead of 2031. I also expect standard error to be empty, since all three are valid records. The messages are plain ASCII, so escaping plays no part here.

The existing expectations about levels, messages and escapes remain, now as parts of longer strings. The includes follow the use: `<sstream>` has no purpose once the string stream goes, while the helpers name `std::filesystem::path`, `std::string` and `std::vector` and should include their headers directly. Nothing is asked of the reader that it does not probably do already; the one assumption is that it prints the stored stamp unchanged, which the 22-character cut has taken for granted in width but never confirmed in content.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build_config.h"
 #include "core/event_log.h"
@@ -16,6 +18,21 @@
 
 const std::string kReader = std::string(KETRONA_TEST_BINARY_DIR) + "/tools/ketrona-log/ketrona-log";
 
+// The length of "[YYYY-MM-DD HH:MM:SS] ", which stands before the level of every entry.
+constexpr std::size_t kTimeStampLength = 22;
+
+// The entry texts in `file`, a log under the built-in key.
+std::vector<std::string> stored_entries(const std::filesystem::path& file) {
+  return testing::read_log_entries(file, parse_log_key(build::kLogKeyHex));
+}
+
+// The line that the reader owes for a stored entry: the entry's own time stamp, then `printed`, its
+// level and message as the reader shows them.
+std::string line_for(const std::string& entry, const std::string& printed) {
+  EXPECT_TRUE(read_entry_head(entry).has_value()) << entry;
+  return entry.substr(0, kTimeStampLength) + printed + "\n";
+}
+
 TEST(KetronaLog, PrintsEntriesAndReportsLinesThatAreNoRecords) {
   testing::TempDir dir;
   const auto file = dir.path() / "ketrona_launcher.log";
@@ -26,13 +43,40 @@
 
   const auto result = testing::run_program({kReader, file.string()}, {}, 10s);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto first = result.out.find("[INFO] Another instance is already running \u2014 exiting.\n");
-  const auto second = result.out.find("[WARN] two\\nlines and \u2026\n");
+  const auto entries = stored_entries(file);
+  ASSERT_EQ(entries.size(), 2U);
+  const auto first = result.out.find(line_for(entries[0], "[INFO] Another instance is already running \u2014 exiting."));
+  const auto second = result.out.find(line_for(entries[1], "[WARN] two\\nlines and \u2026"));
   EXPECT_NE(first, std::string::npos) << result.out;
   EXPECT_NE(second, std::string::npos) << result.out;
   EXPECT_LT(first, second);
   EXPECT_NE(result.err.find("line 2 is not a valid record"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("line 3 is not a valid record"), std::string::npos) << result.err;
+}
+
+// The time is the one in the record, not the reader's own, and the order is the file's: once the clock
+// has been set back, an earlier time follows a later one.
+TEST(KetronaLog, PrintsTheTimeInEachRecordInFileOrder) {
+  const std::string entries[] = {
+      "[2024-02-29 23:59:59] [INFO] leap day",
+      "[2031-12-31 00:00:00] [WARN] clock ahead",
+      "[2025-01-02 03:04:05] [INFO] clock set back",
+  };
+  const auto key = parse_log_key(build::kLogKeyHex);
+  testing::TempDir dir;
+  const auto file = dir.path() / "ketrona_launcher.log";
+  std::string records;
+  std::string expected;
+  for (const auto& entry : entries) {
+    records += log_record(entry, key);
+    expected += entry + "\n";
+  }
+  std::ofstream(file) << records;
+
+  const auto result = testing::run_program({kReader, file.string()}, {}, 10s);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
 }
 
 // Titles and versions from the service reach the log; the reader shows them without letting them
@@ -65,18 +109,15 @@
   testing::TempDir dir;
   const auto file = dir.path() / "ketrona_launcher.log";
   EventLog log(file, parse_log_key(build::kLogKeyHex));
+  for (const auto& c : cases) log.append("INFO", c.message);
+  const auto entries = stored_entries(file);
+  ASSERT_EQ(entries.size(), std::size(cases));
   std::string expected;
-  for (const auto& c : cases) {
-    log.append("INFO", c.message);
-    expected += "[INFO] " + c.printed + "\n";
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) expected += line_for(entries[i], "[INFO] " + cases[i].printed);
 
   const auto result = testing::run_program({kReader, file.string()}, {}, 10s);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::string printed;  // without the time stamps
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) printed += line.substr(22) + "\n";
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
 }
 
@@ -92,8 +133,13 @@
   const auto result = testing::run_program({kReader, "--follow", file.string()}, {}, 2500ms);
   writer.join();
   EXPECT_TRUE(result.timed_out);
-  EXPECT_NE(result.out.find("[INFO] before\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("[INFO] after\n"), std::string::npos) << result.out;
+  const auto entries = stored_entries(file);
+  ASSERT_EQ(entries.size(), 2U);
+  const auto before = result.out.find(line_for(entries[0], "[INFO] before"));
+  const auto after = result.out.find(line_for(entries[1], "[INFO] after"));
+  EXPECT_NE(before, std::string::npos) << result.out;
+  EXPECT_NE(after, std::string::npos) << result.out;
+  EXPECT_LT(before, after);
 }
 
 TEST(KetronaLog, MissingFileIsAnError) {
